The hundred-cycle module test checks that loading, streaming and unloading leave no thread or descriptor behind, but when it fails it reports only two numbers. Nobody can tell from them whether a socket, a file or a worker thread was left, so the loop has to be debugged by hand. The failure should say which threads and descriptors came or went since the first cycle, with thread names and descriptor targets. The descriptor used for looking must not turn up there. A /proc/self folder that cannot be read should fail the test instead of counting as zero. Cover the report itself with a test.

The leak check rests on entryCount, which opens a folder of /proc/self, counts the entries whose names do not begin with a dot, and returns that number. The test stores the thread count and the descriptor count after cycle 0 and compares both with fresh counts after the loop. The check itself is sound, but everything that would explain a failure is dropped as soon as the counting is done.

Suppose each cycle leaves one socket open, and the descriptor count after cycle 0 is 12. The remaining 99 cycles bring it to 111, and the present EXPECT_EQ reports 111 against 12. That tells me something leaks about once per cycle, but not what. The kernel knows the answer at that moment, because every entry in /proc/self/fd is a link to what the descriptor refers to, and every entry in /proc/self/task has a comm file with the thread's name.

So I want the helpers to return what they found and not only how much. A Listing is a set of pairs: the id, which is the thread or descriptor number, and a text saying what it is. Ids are unique within a folder, so the size of the set is the count, and the comparison at the end keeps its meaning.

With the same example, the new lines compare 110 with 11 and then print 99 lines such as "+ 14 socket:[48211]". Both numbers are one lower than before because the descriptor that reads the folder no longer counts. An engineer can see at once that sockets are involved and start there. A leftover thread shows up the same way, as a plus sign, its id and its name.

The folder's own descriptor needs care. Today opendir on /proc/self/fd adds one entry to the count on both sides, which cancels out. In a report by name it would not cancel. If that descriptor is number 12 in the first listing and a leak later occupies 12, the second listing sees it at a higher number, and the report would blame a /proc folder that nobody leaked.

I solve that by order of work. entryNames collects the names and closes the folder, and only then does openDescriptors read the links. The folder's descriptor is closed by that time, so readlink fails for it and the entry is left out. I prefer this to comparing each name with dirfd inside the shared loop, because the loop also serves the task folder, where a thread id in a small container could happen to equal that descriptor number.

For threads I do the opposite with an entry that disappears. If a thread ends between the listing and the read of its comm file, getline leaves the name empty, and the thread still counts, just as it does today. Dropping it would make the thread check slightly more lenient than it is now, and I do not want that.

The present helper also treats a folder that cannot be opened as zero entries. If that happens both times, the test compares 0 with 0 and passes without having checked anything. In entryNames I put an EXPECT_NE on the opened folder, with the folder in the message, so this case fails. On a normal Linux system both folders are readable by the process itself, so the passing case does not change.

I considered comparing the listings themselves instead of their sizes. That would be stricter, but it would reject a process that replaces one of its long-lived threads with another, and the comment in the loop says that the driver library and Qt keep threads of their own. I have no ground to claim that those keep their ids over a hundred cycles. The sizes therefore stay the criterion, and the listings explain a mismatch.

I also leave the comparison after the loop and do not move it into every cycle. A joined thread may remain in /proc for a moment, so a hundred comparisons would give a hundred chances for a false alarm. The plus lines already show whether the leftovers number one or 99, which answers most of what a check per cycle would tell.

The report has to work in both directions, because EXPECT_EQ also fails when the count falls. The function changes therefore writes a plus line for each entry that only the later listing has and a minus line for each entry that only the earlier one has. A descriptor number that now refers to something else appears as both, which is the truthful description.

At the end of the test I take each listing once, store it, and use it for the size and for the message. If the message read /proc again, it could describe a different moment from the one that failed, for example after a dying thread has gone, and then the text would contradict the numbers.

A reporter that runs only on failure can be broken for a long time without anyone noticing, so it gets its own case. I open /dev/null between two descriptor listings and expect a plus line with its number and target, a minus line when the two listings are swapped, and no line that ends in "/fd", which is how the folder's own descriptor would look. For threads, I start one that waits on a future, name it "left-over", take the listing, and look for that name after joining it.

That case searches for its lines and does not demand the exact whole report, because threads kept by libraries from earlier tests may still be alive in the same process. The thread name fits the 15-character limit that Linux sets, and the thread is released and joined before its result is checked. The remaining needs are small: headers for readlink, for naming the thread, for reading comm, and for the future, the thread and the pair. The comment above the hundred-cycle test should also say that a failure names what came or went.

@@ -18,15 +18,21 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <pthread.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -172,32 +178,101 @@
 }
 
 namespace {
-/// Entries of a folder of /proc/self now: threads in "task", open descriptors in "fd".
-std::size_t entryCount(const char* folder) {
-    // Skips the entries whose names begin with '.', such as "." and ".."; a folder that cannot be
-    // opened counts 0.
-    std::size_t count = 0;
-    if (DIR* tasks = opendir(folder)) {
-        while (const dirent* entry = readdir(tasks)) {
-            count += entry->d_name[0] != '.';
-        }
-        closedir(tasks);
-    }
-    return count;
-}
-std::size_t threadCount() {
-    return entryCount("/proc/self/task");
+/// Threads or descriptors of the process: the number of each, and what it is.
+using Listing = std::set<std::pair<std::string, std::string>>;
+
+/// Names of the entries of a folder of /proc/self now; a folder that cannot be opened fails the test.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* entries = opendir(folder.c_str());
+    EXPECT_NE(entries, nullptr) << folder;
+    if (entries == nullptr) {
+        return names;
+    }
+    // Skips the entries whose names begin with '.', such as "." and "..".
+    while (const dirent* entry = readdir(entries)) {
+        if (entry->d_name[0] != '.') {
+            names.push_back(entry->d_name);
+        }
+    }
+    closedir(entries);
+    return names;
+}
+/// The threads with their names; one that ends while this runs is listed with an empty name.
+Listing runningThreads() {
+    const std::string folder = "/proc/self/task";
+    Listing threads;
+    for (const std::string& id : entryNames(folder)) {
+        std::string name;
+        std::ifstream comm(folder + "/" + id + "/comm");
+        std::getline(comm, name);
+        threads.emplace(id, name);
+    }
+    return threads;
+}
+/// The open descriptors with what they refer to.
+Listing openDescriptors() {
+    const std::string folder = "/proc/self/fd";
+    Listing descriptors;
+    for (const std::string& id : entryNames(folder)) {
+        char target[4096];
+        const ssize_t length = readlink((folder + "/" + id).c_str(), target, sizeof target);
+        // The descriptor that read the folder is closed by now: it has no target and is left out.
+        if (length >= 0) {
+            descriptors.emplace(id, std::string(target, static_cast<std::size_t>(length)));
+        }
+    }
+    return descriptors;
+}
+/// What differs in the later listing, a line each: "+" for what came, "-" for what went.
+std::string changes(const Listing& before, const Listing& after) {
+    std::ostringstream text;
+    for (const auto& entry : after) {
+        if (before.count(entry) == 0) {
+            text << "+ " << entry.first << ' ' << entry.second << '\n';
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry) == 0) {
+            text << "- " << entry.first << ' ' << entry.second << '\n';
+        }
+    }
+    return text.str();
 }
 }  // namespace
+
+// The report of the leak check below, which otherwise runs only when that check fails.
+TEST(Module, LeakReportNamesTheDescriptorAndTheThreadLeftOver) {
+    const Listing descriptorsBefore = openDescriptors();
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen("/dev/null", "r"), std::fclose);
+    ASSERT_NE(file, nullptr);
+    const Listing descriptors = openDescriptors();
+    const std::string line = std::to_string(fileno(file.get())) + " /dev/null\n";
+    const std::string report = changes(descriptorsBefore, descriptors);
+    EXPECT_NE(report.find("+ " + line), std::string::npos) << report;
+    EXPECT_NE(changes(descriptors, descriptorsBefore).find("- " + line), std::string::npos);
+    // The descriptor that reads /proc/self/fd is no leak.
+    EXPECT_EQ(report.find("/fd\n"), std::string::npos) << report;
+
+    const Listing threadsBefore = runningThreads();
+    std::promise<void> finish;
+    std::future<void> finished = finish.get_future();
+    std::thread leftOver([&finished] { finished.wait(); });
+    EXPECT_EQ(pthread_setname_np(leftOver.native_handle(), "left-over"), 0);
+    const Listing threads = runningThreads();
+    finish.set_value();
+    leftOver.join();
+    EXPECT_NE(changes(threadsBefore, threads).find(" left-over\n"), std::string::npos);
+}
 
 // Each cycle loads the module, streams at least three frames and unloads it. From the second cycle
 // on, the counts of threads and descriptors must stay those after the first, so a leak of even one
-// per cycle fails.
+// per cycle fails; the failure names what came or went since the first cycle.
 TEST(Module, LoadingStreamingAndUnloadingAHundredTimesLeavesNoThreadAndNoModule) {
     // The simulated camera, not a script: every cycle streams real frames.
     TestSupport::LogCapture log;
-    std::size_t threadsBefore = 0;
-    std::size_t descriptorsBefore = 0;
+    Listing threadsBefore;
+    Listing descriptorsBefore;
     for (int cycle = 0; cycle < 100; ++cycle) {
         {
             Halvoren::PluginManager manager;
@@ -241,10 +316,13 @@
         ASSERT_EQ(dlopen(HALVOREN_PLUGIN_MODULE, RTLD_LAZY | RTLD_NOLOAD), nullptr) << "cycle " << cycle;
         if (cycle == 0) {
             // Counted after the first cycle: the driver library and Qt keep threads of their own.
-            threadsBefore = threadCount();
-            descriptorsBefore = entryCount("/proc/self/fd");
-        }
-    }
-    EXPECT_EQ(threadCount(), threadsBefore);
-    EXPECT_EQ(entryCount("/proc/self/fd"), descriptorsBefore);
-}
+            threadsBefore = runningThreads();
+            descriptorsBefore = openDescriptors();
+        }
+    }
+    // Listed once, so that the report describes the very moment that was counted.
+    const Listing threads = runningThreads();
+    const Listing descriptors = openDescriptors();
+    EXPECT_EQ(threads.size(), threadsBefore.size()) << changes(threadsBefore, threads);
+    EXPECT_EQ(descriptors.size(), descriptorsBefore.size()) << changes(descriptorsBefore, descriptors);
+}
